When the client under test is killed by a signal, the check-key test can take the signal number for a genuine exit code, so a crash may pass as an expected result. A crashed child must always fail its row. The test output should also say whether the child failed to start, ran out of time or crashed, because -1 alone does not tell these apart.

runCheckKey treats two endings as failures: waitForStarted() returns false, or finished.wait(30'000) times out. Both return a default Run, whose exitCode is -1. Any other ending goes straight to the return statement that reads process.exitCode(). QProcess also emits finished for a child that crashed, and its documentation says that exitCode() is valid only when exitStatus() is NormalExit. Nothing here checks exitStatus(), so a crash is handled like an ordinary exit.

This matters because of the values involved. On Unix, Qt fills the exit code of a killed child with the signal number. SIGINT is 2, SIGQUIT is 3 and SIGILL is 4, and the command uses the same small numbers for its expired, invalid and networkError results. SIGILL is the realistic one, since a compiler trap on x86 raises it. Suppose the child prints its whole result for an unreachable server and then hits such a trap while shutting down. Today runCheckKey returns exitCode 4 together with the complete output, and the row that expects 4 can accept it. With the exit status checked, the same child yields -1 and the row fails. A child that prints the same output and exits normally with 4 still yields 4, with its stdout and stderr as before.

I keep -1 as the single marker for a run without a usable exit code, because the comment on Run already gives it that meaning and states that no row expects it. A crash belongs in the same group, so the comment has to list it as well. A separate status field in Run would also work, but then every user of Run would have to remember to look at it. The default Run makes the existing comparison of exit codes fail without any new check in the test body.

Adding a third cause makes a bare -1 harder to read, so each of the three endings prints its own warning before returning. This means splitting the combined condition in two. A failed start can then show errorString(), while a timeout says that 30 s went by. For a crash I print the number that QProcess holds, since on Unix it identifies the signal, and the wording makes clear that it is not an exit code. None of the warnings repeats the child's output. The order of the checks matters too: exitStatus() is worth reading only once finished has arrived, so that check comes last.

The timeout itself stays at 30 s, and leaving the function still destroys the QProcess and so kills a child that is running. I do not add a row that crashes the client on purpose, because that would need a way to provoke the crash at a known moment, probably with platform-specific signal calls. What the test should pin down is that a normal exit is a precondition for comparing the exit code at all, and with this check that holds for each run that goes through runCheckKey.

@@ -37,8 +37,9 @@
     return keys;
 }
 
-// The default exit code, -1, stands for a child that did not start or did not end in time. No row
-// expects it, so such a run fails at the first comparison.
+// The default exit code, -1, stands for a child that gave no exit code of its own: it did not
+// start, did not end in time, or crashed. No row expects it, so such a run fails at the first
+// comparison, and the warning printed before that tells which of the three it was.
 struct Run {
     int exitCode = -1;
     QByteArray out;
@@ -60,10 +61,23 @@
     // server needs to answer the child.
     QSignalSpy finished(&process, &QProcess::finished);
     process.start(clientBinary(), {QStringLiteral("--check-key"), key});
-    // After a failed start or 30 s without an end, the default Run goes back. Leaving the function
-    // then destroys the QProcess, which kills a child that is still running.
-    if (!process.waitForStarted() || !finished.wait(30'000))
+    if (!process.waitForStarted()) {
+        qWarning("The child did not start: %s", qPrintable(process.errorString()));
         return {};
+    }
+    // Leaving the function after a timeout destroys the QProcess, which kills a child that is
+    // still running.
+    if (!finished.wait(30'000)) {
+        qWarning("The child did not end within 30 s");
+        return {};
+    }
+    // exitCode() is valid only after a normal exit. For a child killed by a signal, Qt on Unix
+    // puts the signal number there, and SIGINT (2), SIGQUIT (3) and SIGILL (4) would pass for the
+    // command's own exit codes.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("The child crashed; QProcess holds %d, which is not an exit code", process.exitCode());
+        return {};
+    }
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
